In the Shapiro-Wilk "sample" tool of `quenda-cli run`, naming a text field in "variables" goes unnoticed. The field is left out of the test, nothing in this handler says so, and the run still exits with status 0. When every named field is text, the user gets a successful run with no test in it. A script cannot tell that from a real result. Text fields that are left out should be named on standard error, with numeric fields tested as today. A list without any numeric field should be refused as bad input.

The "sample" branch turns each entry of "variables" into a field index with `ReadFieldIndex`, pushes it into `o.fields`, and passes the options to `RunSwilkSample`. Nothing in that loop looks at the type of the field. `RunSwilkSample` is documented to test the numeric fields and skip the text ones, so a text field is accepted here and then dropped there. The branch then writes whatever result it has and returns 0, as its own comment states.

Take a table with a numeric field "altura" and a text field "bloco". With "variables": ["altura", "bloco"], the present code passes both indices on, the result has a line for "altura" only, and the status is 0. With "variables": ["bloco"], the result has no lines at all, yet the handler still writes a report or a JSON document and returns 0. The second case is worse, because the handlers' convention reserves 0 for success, and here no test was carried out.

The two cases deserve different treatment. A list that mixes numeric and text fields produces a useful result today, and someone may rely on that, so refusing it outright would break specs that work. A message is enough there. A list with no numeric field amounts to the empty list that this branch already refuses with `BadInput`, so I treat it the same way: the spec names nothing that can be tested. I considered returning 1, as the other two tools do when their result holds no value, but the fault lies in the input and not in the computation, and `BadInput` leads to status 2, which says exactly that.

I could also check `r.lines.empty()` after the run, but that detects the problem late and does not tell me which fields were dropped. Splitting the fields by type while the names are being read gives me both the numeric indices and the names for the message. `DataTable::Field` returns the definition with `IsText()` and the name, so no other file has to change. The type is only known once the table is loaded, so this check has to come after `LoadDataForRun`, unlike the checks on the path and on the empty list.

With the new lines, ["altura", "bloco"] puts the index of "altura" in the numeric list and "bloco" in the text list. The handler sends the warning `shapiro-wilk: campos de texto ignorados: "bloco"` through the prompter, runs the test on "altura", and returns 0 with the same result on `ctx.out`. With ["bloco"] the numeric list is empty, so the handler throws `BadInput` with the message that "variables" must contain at least one numeric field, and nothing reaches `ctx.out`.

The order matters in a few places. All the names are resolved before anything is reported, so an entry that `ReadFieldIndex` refuses still stops the run with its own message, without a warning ahead of it. The check for an empty numeric list comes before the warning, so the user sees one error and not a warning followed by an error. Several text fields go into a single message, in the order in which the spec lists them. If the list has only numeric fields, the warning helper returns at once and `o.fields` receives the same indices in the same order as before.

The warning goes through the `StderrPrompter` that the handler already creates, so standard output stays clean for `--format json`. The helper takes a `Prompter&` because the default arguments of `Message` are declared on the base class and not on the override in `StderrPrompter`. The JSON document itself gains no key for the ignored fields, which leaves its format alone. The comment saying that the branch always returns 0 has to be reworded, since the branch can now refuse the input after loading the data.

Tests should pin down three specs against a table with both field types. A numeric-only list must give status 0 and no warning about text fields. A mixed list must give the numeric line, status 0 and the name of the text field on standard error. A text-only list must raise `BadInput` with an empty `ctx.out`, in both the report and the JSON format.

@@ -8,10 +8,42 @@
 #include "normality/swilk_tools.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quenda::cli {
 
 namespace {
+
+// The fields named by "variables", split by type: only numeric fields can be tested.
+struct SampleFields {
+    std::vector<int> numeric;      // indices, in the order of the list
+    std::vector<std::string> text; // names, for the warning
+};
+
+SampleFields ReadSampleFields(const DataTable& table, const nlohmann::json& vars) {
+    SampleFields fields;
+    for (const auto& v : vars) {
+        const int index = ReadFieldIndex(table, v, "\"variables\"");
+        const FieldDef& field = table.Field(index);
+        if (field.IsText())
+            fields.text.push_back(field.name);
+        else
+            fields.numeric.push_back(index);
+    }
+    return fields;
+}
+
+// One warning naming the text fields that are left out; nothing when there are none.
+void WarnTextFieldsIgnored(const std::vector<std::string>& names, Prompter& prompter) {
+    if (names.empty()) return;
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    prompter.Message("shapiro-wilk: campos de texto ignorados: " + list, MessageKind::Warning);
+}
 
 // "n" is required and is read as an int by ReadInt.
 int SampleSize(const nlohmann::json& spec) {
@@ -22,7 +54,8 @@
 
 // Dispatches on "tool"; a missing or non-string tool becomes "" and reaches the final BadInput.
 // Each branch checks its own key set, so a key valid for one tool, such as "w", is rejected for
-// another.
+// another. "sample" warns about the text fields it leaves out and refuses a list without any
+// numeric field.
 int RunShapiroWilk(const nlohmann::json& spec, RunContext& ctx) {
     const std::string tool = spec.contains("tool") && spec.at("tool").is_string()
                                  ? spec.at("tool").get<std::string>()
@@ -38,11 +71,16 @@
         if (!vars.is_array() || vars.empty())
             throw BadInput("\"variables\" deve ser uma lista de nomes de campos");
         const DataTable table = LoadDataForRun(spec.at("data").get<std::string>(), ctx);
+        // Field types are known only now. Without a numeric field there is nothing to test, so the
+        // list is refused like an empty one.
+        const SampleFields fields = ReadSampleFields(table, vars);
+        if (fields.numeric.empty())
+            throw BadInput("\"variables\" deve conter ao menos um campo numérico");
+        WarnTextFieldsIgnored(fields.text, prompter);
         SwilkSampleOptions o;
-        for (const auto& v : vars)
-            o.fields.push_back(ReadFieldIndex(table, v, "\"variables\""));
-        // This result is used directly and the branch always returns 0. The other two tools return
-        // 1 when their result holds no value.
+        o.fields = fields.numeric;
+        // This result is used directly: once the input is accepted, the branch returns 0. The other
+        // two tools return 1 when their result holds no value.
         const SwilkSampleResult r = RunSwilkSample(table, o, prompter);
         if (ctx.json)
             WriteResultJson(ctx.out, ResultDocument("shapiro-wilk", SwilkSampleJson(r)));
